The INI file tests do not exercise the boolean accessors at all, and they check a failed write only for strings. A fault in how flags or negative numbers are stored would go unnoticed. We want coverage showing that integers and booleans read back as they were written, that missing flags give the caller's default, and that integer and boolean writes report failure when the file cannot be written.

IniFile offers three write functions, writeString, writeInteger and writeBool, each of which returns a bool for success. The existing failure test puts a plain file named "blocker" where a folder is needed and then checks that writeString alone returns false. The two typed writes make the same promise through their return type, but nothing in that test holds them to it. The boolean pair has no coverage at all, so a writeBool whose text readBool does not understand would pass unnoticed.

I want the round trip tested through the public interface, not by comparing the bytes of the file. The header says what readInteger accepts, but it does not say which text writeBool stores. A byte comparison would therefore pin a detail that I would only be guessing at. What callers depend on is that the value they wrote is the value they get, and that can be checked without knowing the stored form.

The choice of default matters here, because a failed lookup silently returns it. If I wrote true and read with a default of true, the check would pass even when nothing was stored. So each round trip uses a default that differs from the written value: n + 1 for an integer and !on for a flag. For example, after writing -5 the read passes -4 as its default, so a parser that rejects the minus sign returns -4 and fails the check. After writing false the read passes true, so an unreadable flag comes back as true and fails too. For a missing key or section the expectation is reversed: the default has to come back, and I check it with both true and false.

The header also promises that the file is read at every call, so that two objects on one file stay coherent. A second object, constructed before the file exists, can check this cheaply by reading each value after the first object writes it. Because the loops write the same two keys repeatedly, the section should end with exactly two key=value lines. I count them with sectionValues and not with keys, since keys reports just the first occurrence of a name and would hide a duplicate.

In the failure test, writeInteger and writeBool go next to the writeString check, because the blocked path is already set up there. With the present lines, a writeBool that ignored a failed save and returned true would go undetected; with the new ones it fails at once. I also read both keys back and expect the defaults, 9 and false, and confirm that "blocker" still contains "x", so a refused write leaves the obstructing file alone. The typed writes probably go through writeString, in which case these checks hold today and protect against a later divergence.

@@ -89,6 +89,31 @@
     EXPECT_EQ(ini.readString("C", "k"), QStringLiteral("v"));
 }
 
+// Typed values read back as written, also through an object that was made before the file existed.
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten)
+{
+    IniFile ini(path());
+    const IniFile other(path());
+    // Each default differs from the value written, so a read that falls back on it fails the check.
+    const int numbers[] = {7, 0, -5, 100000};
+    for (int n : numbers) {
+        ASSERT_TRUE(ini.writeInteger("Options", "Count", n));
+        EXPECT_EQ(ini.readInteger("options", "COUNT", n + 1), n);
+        EXPECT_EQ(other.readInteger("Options", "Count", n + 1), n);
+    }
+    const bool flags[] = {true, false};
+    for (bool on : flags) {
+        ASSERT_TRUE(ini.writeBool("Options", "Flag", on));
+        EXPECT_EQ(ini.readBool("options", "FLAG", !on), on);
+        EXPECT_EQ(other.readBool("Options", "Flag", !on), on);
+        // A missing key or section gives the caller's default, whichever it is.
+        EXPECT_EQ(ini.readBool("Options", "Missing", on), on);
+        EXPECT_EQ(ini.readBool("Nope", "Flag", on), on);
+    }
+    // Writing a key again replaces its line instead of adding another.
+    EXPECT_EQ(ini.sectionValues("Options").size(), 2);
+}
+
 TEST_F(IniFileTest, NamesWithBlanksAroundThemAreTheTrimmedNames)
 {
     ASSERT_TRUE(writeAll(path(), "[ Font ]\r\n Size = 9 \r\n"));
@@ -154,5 +179,10 @@
     ASSERT_TRUE(writeAll(path("blocker"), "x"));
     IniFile ini(dir.filePath("blocker/sub.ini"));
     EXPECT_FALSE(ini.writeString("A", "b", "c"));
-
+    EXPECT_FALSE(ini.writeInteger("A", "n", 5));
+    EXPECT_FALSE(ini.writeBool("A", "on", true));
+    // Nothing was stored: the reads give the defaults and the file in the way is untouched.
+    EXPECT_EQ(ini.readInteger("A", "n", 9), 9);
+    EXPECT_FALSE(ini.readBool("A", "on", false));
+    EXPECT_EQ(readAll(path("blocker")), QByteArray("x"));
 }
